The DAC source tests leave gaps in what is actually heard. The overflow test looks at the length and the two ends of a trimmed queue, so damage in between passes, and it neither refills a trimmed queue nor plays one. Please also cover a block that outlasts one render, a queue source faster than the output, silence after a sample has been held, several DAC writes at one instant, and both sources mixed at gains other than one. Existing checks must stay, and the program itself must not change. Faults here would be audible.

The overflow test is where the weakness is plainest. For each row it pushes blocks of a running count into a fresh dac_queue_source and then checks queued(), m_q.front() and m_q.back(). Those three values fix the length and the two ends, but they say nothing about the samples in between. A trim that kept the right number of samples and the right ends, yet shuffled or repeated something inside, would satisfy every one of those checks.

Take the one_past_the_limit row, which pushes 48000 samples and then 1 more. The count runs from 0 to 48000, so the kept 24000 samples should be 24001 through 48000, with the upper values wrapped into s16. Today the test accepts any 24000 samples that begin with 24001 and end with s16(48000). If the second kept sample were 24001 again instead of 24002, the present checks would still pass. Comparing the whole queue with the expected run makes that case fail.

The expected contents are easy to state, because the input is a running count: they are the count continued from r.front for r.queued samples. The test already builds such blocks inline with next++, and I need the same sequence in two more places. A small static helper in the fixture, count_on, therefore returns the next block and advances the counter. It fills the block with std::iota, and the file already includes the numeric header that provides it.

Wrapping needs some care, because the count passes 32767 in most rows. The inline loop increments an s16, which wraps modulo 65536 on conversion, and the helper must produce the same values. Incrementing an s16 inside std::iota does so, and the counter is advanced with s16(next + size), which reduces the sum in the same way. For a block of 48001 starting at 0, the counter ends at s16(48001), which is -17535, exactly as with 48001 separate increments.

I keep the front and back checks beside the full comparison. They give a short, readable failure when an end is wrong, whereas printing two vectors of 24000 elements would be useless. For the same reason the full comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ on the vectors. A failure there alone then means that the length and ends are right but the middle is not, and SCOPED_TRACE still names the row.

The rows also stop at the first trim. A board that runs ahead of the mixer would probably trim again and again, so the state after a trim matters as much as the trim itself. Pushing 48001 and then 24000 leaves 24000 kept samples plus 24000 new ones, which is exactly 48000. That is at the limit and not past it, so nothing more is dropped and the front stays at 24001. This row would catch a count of dropped samples leaking into the limit check.

With 24001 in the second push instead, the queue reaches 48001 and is trimmed a second time. The running count then covers 72002 samples, and the newest 24000 of them start at number 48002. As an s16 that is -17534, so the row writes s16(48002), which keeps the number recognisable and makes the conversion explicit. The first row alone could not tell a working second trim from a queue that trims only once.

Stored contents are still not sound. The fixture has a rig and a source q wired to its mixer, so I can push 48001 samples, enable playback and take one second. At 4 Hz the four outputs should be 24001 to 24004, each divided by 32768. These quotients are exact in float, so EXPECT_EQ is safe. The check ties the trimmed vector to the read position, which the direct look at m_q.front() does not do.

Carry-over between renders deserves its own case. Six samples at four outputs per second cannot finish in one second, so two of them must wait for the next render. I push a seventh sample, -8192, at that moment. The second second should give 0.625, 0.75, -0.25 and then -0.25 again, as the queue runs dry and the last value is held. I deliberately do not check queued() halfway, because the output already shows which samples were consumed, and the new case should pin down behaviour rather than bookkeeping.

The rate case sets q to 8 Hz through set_rate while the rig stays at 4 Hz. From what I know of the mixer, it walks linearly through a source's buffer, so eight source samples over four outputs give a step of 2, and positions 0, 2, 4 and 6 are heard. The pushed values at those positions give 0.125, 0.375, 0.625 and 0.875. The eighth sample, -32768, is played by the source but skipped in the output. The following second must hold it as -1.0, which proves that the source consumed all eight at its own rate.

Silence while disabled is only convincing when something else could have sounded. If the last played value is still zero, a source that wrongly kept holding it would also output zeros. I therefore play 16384 first, which leaves 0.5 held, then disable the source and expect four zeros. I switch it off straight after a render, so no time is pending, and the case does not depend on how enable treats an unfinished interval; that ordering would have to be checked separately.

For the 8-bit DAC, I combine two questions in one case. The source plays 0xC0 for half a second, then receives 0x00 and 0x40 with no time between them. Nothing is due between those two writes, so the full negative level must not appear, and the output is 0.5 twice followed by -0.5 twice. A second render with no further write then gives -0.5 four times, which shows that rendering does not disturb the level.

Gain is the last piece, since the fixture, like the other cases probably, uses a gain of 1.0. I mix a dac8_source at 0.5 with a dac_queue_source at 0.25. The level 0.5 contributes 0.25 to each output, and the samples 16384, -16384, 8192 and 0 contribute 0.125, -0.125, 0.0625 and 0. The sums are 0.375, 0.125, 0.3125 and 0.25, all exact in binary. Since the two gains differ, swapping them gives different sums. The case also checks that level() still returns 0.5, so the gain must not leak into the stored level.

I considered building a large parameterised table of pushes, rates and expected outputs instead. The cases differ in what happens between renders, such as a push, a disable or a pair of writes, so a table would need a little command language to describe them. Short separate tests with traceable numbers suit this file better. The overflow rows remain a table, because there each case really is just a list of sizes and its result.

@@ -51,6 +51,24 @@
 	EXPECT_EQ(rig.render(), (std::vector<float>{0, 0, 0.5f, 0.5f}));
 }
 
+TEST(dac8_source, last_write_of_an_instant_is_held_across_renders)
+{
+	audio_rig rig(4);
+	dac8_source dac;
+	dac.init(rig.machine, 4, 1.0f);
+	rig.mixer.add(&dac);
+
+	dac.write(0xC0);
+	rig.advance(half_second);
+	// No time passes between these two writes, so the level -1 of the first is never heard.
+	dac.write(0x00);
+	dac.write(0x40);
+	rig.advance(half_second);
+	EXPECT_EQ(rig.render(), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+	// Rendering leaves the level alone, so it goes on sounding without another write.
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{-0.5f, -0.5f, -0.5f, -0.5f}));
+}
+
 class dac_queue : public testing::Test
 {
 protected:
@@ -61,6 +79,15 @@
 	}
 
 	void push(std::vector<s16> samples) { q.push(samples.data(), int(samples.size())); }
+
+	// The next size samples of a running count that wraps as s16 does; next moves past them.
+	static std::vector<s16> count_on(s16 &next, int size)
+	{
+		std::vector<s16> block(static_cast<std::size_t>(size));
+		std::iota(block.begin(), block.end(), next);
+		next = s16(next + size);
+		return block;
+	}
 
 	audio_rig rig{4};
 	dac_queue_source q;
@@ -87,6 +114,37 @@
 
 	q.enable(true);
 	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(dac_queue, disabled_silences_the_held_value)
+{
+	push({16384});
+	q.enable(true);
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+	// The last sample played is not zero, so holding it here would be heard.
+	q.enable(false);
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(dac_queue, block_longer_than_a_render_carries_over)
+{
+	push({4096, 8192, 12288, 16384, 20480, 24576});
+	q.enable(true);
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+	// Two samples are still waiting, and the new one plays after them.
+	push({-8192});
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{0.625f, 0.75f, -0.25f, -0.25f}));
+}
+
+TEST_F(dac_queue, faster_source_plays_at_its_own_rate)
+{
+	q.set_rate(8);
+	push({4096, 8192, 12288, 16384, 20480, 24576, 28672, -32768});
+	q.enable(true);
+	// Eight samples play in one second; the four outputs take those at positions 0, 2, 4 and 6.
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
+	// The eighth sample fell between outputs but was played, so it is the one held.
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(dac_queue, disabling_empties_the_queue_but_keeps_the_held_value)
@@ -129,6 +187,9 @@
 		{"one_past_the_limit", {48000, 1}, 24000, 24001},
 		{"one_large_block", {50000}, 24000, 26000},
 		{"many_blocks", std::vector<int>(24, 2048), 24000, 24 * 2048 - 24000},
+		// After a trim to 24000, another 24000 just reach the limit, and 24001 trim a second time.
+		{"refilled_to_the_limit", {48001, 24000}, 48000, 24001},
+		{"trimmed_twice", {48001, 24001}, 24000, s16(48002)},
 	};
 	for (const row &r : rows)
 	{
@@ -137,16 +198,47 @@
 		s16 next = 0;
 		for (int size : r.pushes)
 		{
-			std::vector<s16> block(static_cast<std::size_t>(size));
-			for (s16 &s : block)
-				s = next++;
+			const std::vector<s16> block = count_on(next, size);
 			fresh.push(block.data(), size);
 		}
 		EXPECT_EQ(fresh.queued(), r.queued);
 		ASSERT_FALSE(fresh.m_q.empty());
 		EXPECT_EQ(fresh.m_q.front(), r.front);
 		EXPECT_EQ(fresh.m_q.back(), s16(next - 1));
-	}
+		// Everything between the two ends is the unbroken count. Compared as a bool, because a
+		// failure would otherwise print thousands of samples.
+		s16 first = r.front;
+		EXPECT_TRUE(fresh.m_q == count_on(first, int(r.queued)));
+	}
+}
+
+TEST_F(dac_queue, playback_after_an_overflow_starts_at_the_oldest_kept_sample)
+{
+	s16 next = 0;
+	push(count_on(next, 48001));
+	q.enable(true);
+	EXPECT_EQ(rig.take_seconds(1),
+		(std::vector<float>{24001 / 32768.0f, 24002 / 32768.0f, 24003 / 32768.0f, 24004 / 32768.0f}));
+}
+
+TEST(dac_sources, play_together_each_at_its_own_gain)
+{
+	audio_rig rig(4);
+	dac8_source dac;
+	dac.init(rig.machine, 4, 0.5f);
+	rig.mixer.add(&dac);
+	dac_queue_source queue;
+	queue.init(rig.machine, 4, 0.25f);
+	rig.mixer.add(&queue);
+
+	dac.write(0xC0);
+	const s16 samples[] = {16384, -16384, 8192, 0};
+	queue.push(samples, 4);
+	queue.enable(true);
+	// The DAC adds 0.25 to each output; the queue adds 0.125, -0.125, 0.0625 and 0.
+	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{0.375f, 0.125f, 0.3125f, 0.25f}));
+	// The gain applies to the mix only, not to the stored level.
+	EXPECT_EQ(dac.level(), 0.5f);
 }
 
 TEST_F(dac_queue, push_of_nothing_changes_nothing)
